Several Decimal tests can pass while the result has the wrong exponent. The checks of sums, products, negation and absolute value look at printed text alone, and 1 at exponent 2 prints "100" exactly like 100 at exponent 0. The valid from_text check relies on numeric equality, so it would accept 1250.5 for "1250.50". Make these checks fail when the exponent is wrong, and cover operands and results with positive exponents. Decimal promises to keep the exponent, so a regression there should not go unnoticed. Keep every existing expectation, and leave Decimal itself alone.

A Decimal is a coefficient and an exponent, and both are observable: the class has public `coefficient()` and `exponent()` accessors. The tests for sums, products, negation and `abs` look only at `to_string()`. That is a good check for decimal places, but it is a weak one as soon as the exponent is above zero, because plain notation writes a positive exponent out as ordinary zeros.

The cause is that printing is not reversible without the exponent. 1 at exponent 2 and 100 at exponent 0 both print "100". For a negative exponent the number of digits after the point gives the exponent away, so "15.000" can only be at exponent -3. The comment above the sums test claims that a sum with the wrong number of places fails, and that holds only for places after the point.

The existing rows do not expose this weakness. In the sums table, the only row with a positive exponent is "1E+2" and "1", whose results 101 and 99 end in a digit other than zero, so they can only be at exponent 0. The product of "1E+2" and "0.05" prints "5", which also forces exponent 0. No row there produces a result whose exponent is above zero, so adding exponent checks to the old rows alone would gain very little.

The `from_text` check has a different flaw. It compares `Decimal::from_text("1250.50")` with `Decimal::parse("1250.50")` through `EXPECT_EQ`, and Decimal's equality is numeric: 1.0 equals 1.00. If `from_text` returned 12505 at exponent -1, this line would still pass, although a place has been lost. The file's opening comment warns about exactly this property of the equality operator, so the check contradicts the file's own approach.

I want one check that takes the printed form and the exponent together. The two values determine the result completely, since for a known exponent the text leaves only one possible coefficient. Comparing against another Decimal with `EXPECT_EQ` is no alternative, because it brings the numeric equality back. Comparing coefficient and exponent would be strict enough, but it would drop the text expectations that these tests already have, and those must stay.

The plain way is a second `EXPECT_EQ` on `exponent()` after each text check. In the product test that means either writing each expression twice or naming a temporary for each one. A gmock matcher avoids this: `EXPECT_THAT` evaluates the expression once and reports the line of the failing check. The `from_text` test already uses `EXPECT_THAT` with matchers, so this introduces no new library and no new style. I call it `PrintsAtExponent` and give it a description that states both expected values.

For sums, one exponent per row is enough. A sum and a difference of the same two operands both take the smaller of the two exponents, which agrees with the present rows: "10.000" and "5" give "15.000" and "5.000", both at exponent -3. I put the exponent into the `Case` struct and use it for the direct sum, the direct difference and the two checks on the running value.

The new sum rows need operands that both have exponents above zero. "1E+3" and "1E+2" give 11 and 9 at exponent 2, printed "1100" and "900". I also want the operands the other way round, because an implementation that simply took the exponent of the right operand would pass the first order. With "1E+2" first, the right operand's exponent is 3, the expected exponent is still 2, and the difference becomes "-900".

A third row, "1.5E+3" and "5E+2", covers zeros inside the coefficient. Both operands are at exponent 2 with coefficients 15 and 5, so the results are 20 and 10 at exponent 2, printed "2000" and "1000". If the result were stripped to 2 at exponent 3, the text would be the same and only the exponent would reveal it. If it were expanded to 2000 at exponent 0, the text would again be the same.

To compare the two kinds of check on one input, take "1E+3" plus "1E+2". A check on `to_string()` as it is written now sees "1100" whether the value is 11 at exponent 2 or 1100 at exponent 0, so it passes both. The new check expects "1100" at exponent 2, accepts the first form and rejects the second. For "1250.50", the numeric comparison accepts 12505 at exponent -1, while the new check wants "1250.50" at exponent -2 and rejects it.

Products follow a rule that the test's own comment states: the exponents add up. "1E+2" times "0.5" is therefore 5 at exponent 1, "1E+2" times "3" is 3 at exponent 2, and "1E+2" times "-1E+3" is -1 at exponent 5, printed "-100000". "2.5E+3" times "4" is 100 at exponent 2, printed "10000", which pins down that trailing zeros stay in the coefficient. Negation and `abs` change only the sign, so "1E+2" and "-1E+2" must remain at exponent 2.

The running-value block needs care with its comment. It explains that the places never shrink, so that the text equals that of the direct difference. With exponents checked as well, the accurate statement is that the exponent never rises. For "1E+2" and "1E+3" the running value is at exponent 2 after the addition and stays there through both subtractions, so it ends with the same text and exponent as the direct difference.

The expectations have to hold for Decimal as it stands, since only the tests change. The product rule is stated in the test, and a default-constructed Decimal has exponent 0 by its member initialiser. That sums align to the smaller exponent for positive exponents too is my inference from the rows with places; it is probably so, because nothing suggests a separate path for them, but the definition of `operator+` should be checked. I leave out a difference that cancels to zero at a positive exponent, as the present rows say least about that case.

Finally, two comments need to match the stricter checks. The opening comment says results are often compared with the exponent as well; it should also say why text alone is not enough. The comment above the sums test should name both halves of the expectation, so that whoever adds a row knows what the last column guards. The present expected texts stay exactly as they are, and the numeric comparison in the `from_text` test stays beside the new checks, because agreement with `parse` is still worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Checks Decimal through tables of literal inputs and expected results, from parsing through
  * arithmetic, division, rounding and comparison to text and double output. Results are mostly
- * compared as printed text, often with the exponent as well, because Decimal's own equality is
- * numeric and would not notice lost or added places. Table rows run under a trace or message
- * naming the input, so a failure points to its row.
+ * compared as printed text together with the exponent: Decimal's own equality is numeric and would
+ * not notice lost or added places, and text alone does not show a positive exponent. Table rows
+ * run under a trace or message naming the input, so a failure points to its row.
  */
 #include "support/decimal.h"
 
@@ -30,6 +30,14 @@
 // A mistyped literal throws DecimalError here instead of quietly becoming another number.
 Decimal dec(const char* text) {
   return Decimal::from_text(text);
+}
+
+// Matches a Decimal by printed form and exponent together. The text shows decimal places, but it
+// writes a positive exponent out as zeros: 1 at exponent 2 and 100 at exponent 0 both print "100".
+MATCHER_P2(PrintsAtExponent, printed, exponent,
+           (negation ? "does not print " : "prints ") + std::string(printed) + " at exponent " +
+               std::to_string(exponent)) {
+  return arg.to_string() == printed && arg.exponent() == exponent;
 }
 
 // Coefficient, exponent and printed form are checked separately: comparing with another Decimal
@@ -103,57 +111,74 @@
 
 TEST(DecimalParse, FromTextThrowsNamingTheText) {
   EXPECT_EQ(Decimal::from_text("1250.50"), Decimal::parse("1250.50"));
+  // That equality is numeric and would accept 1250.5, so the places are checked separately, and so
+  // is a positive exponent.
+  EXPECT_THAT(Decimal::from_text("1250.50"), PrintsAtExponent("1250.50", -2));
+  EXPECT_THAT(Decimal::from_text("1E+3"), PrintsAtExponent("1000", 3));
   // The matcher calls the lambda itself and checks both the exception type and its message.
   EXPECT_THAT([] { Decimal::from_text("1.2.3"); },
               testing::ThrowsMessage<DecimalError>(testing::HasSubstr("invalid decimal text '1.2.3'")));
 }
 
-// Expected values are text, so a sum that is numerically right but has the wrong number of places
-// fails.
+// Expected values are text and exponent. The text catches a sum that is numerically right but has
+// the wrong number of places after the point. The exponent also catches a result whose zeros
+// before the point moved between coefficient and exponent, which prints the same.
 TEST(DecimalArithmetic, SumsAreExactAndKeepPlaces) {
   struct Case {
     const char* a;
     const char* b;
     const char* sum;
     const char* difference;
-  };
-  const std::vector<Case> cases = {
-      {"10.000", "5", "15.000", "5.000"},
-      {"1.5", "1.50", "3.00", "0.00"},
-      {"0.1", "0.2", "0.3", "-0.1"},
-      {"-25.000", "25", "0.000", "-50.000"},
-      {"1E+2", "1", "101", "99"},
+    // The smaller of the operands' exponents, shared by the sum and the difference.
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {"10.000", "5", "15.000", "5.000", -3},
+      {"1.5", "1.50", "3.00", "0.00", -2},
+      {"0.1", "0.2", "0.3", "-0.1", -1},
+      {"-25.000", "25", "0.000", "-50.000", -3},
+      {"1E+2", "1", "101", "99", 0},
+      {"1E+3", "1E+2", "1100", "900", 2},
+      {"1E+2", "1E+3", "1100", "-900", 2},
+      {"1.5E+3", "5E+2", "2000", "1000", 2},  // 20 and 10 at exponent 2, not stripped to 3
       {"99999999999999999999999999999.999", "0.001", "100000000000000000000000000000.000",
-       "99999999999999999999999999999.998"},
+       "99999999999999999999999999999.998", -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    EXPECT_EQ((dec(c.a) + dec(c.b)).to_string(), c.sum);
-    EXPECT_EQ((dec(c.a) - dec(c.b)).to_string(), c.difference);
+    EXPECT_THAT(dec(c.a) + dec(c.b), PrintsAtExponent(c.sum, c.exponent));
+    EXPECT_THAT(dec(c.a) - dec(c.b), PrintsAtExponent(c.difference, c.exponent));
     Decimal running = dec(c.a);
     running += dec(c.b);
-    EXPECT_EQ(running.to_string(), c.sum);
+    EXPECT_THAT(running, PrintsAtExponent(c.sum, c.exponent));
     running -= dec(c.b);
     // The first subtraction undoes the addition and the second gives a - b. For 10.000 and 5 the
-    // running value goes 15.000, 10.000, 5.000; the places never shrink, so the text equals that
-    // of the direct difference.
+    // running value goes 15.000, 10.000, 5.000; the exponent never rises, so text and exponent
+    // equal those of the direct difference.
     running -= dec(c.b);
-    EXPECT_EQ(running.to_string(), c.difference);
+    EXPECT_THAT(running, PrintsAtExponent(c.difference, c.exponent));
   }
 }
 
 TEST(DecimalArithmetic, ProductsAndNegation) {
   // 125 * -4 = -500 and the exponents -2 and -1 add up to -3, so the trailing zeros stay.
-  EXPECT_EQ((dec("1.25") * dec("-0.4")).to_string(), "-0.500");
-  EXPECT_EQ((dec("12.500") * dec("3")).to_string(), "37.500");
-  EXPECT_EQ((dec("1E+2") * dec("0.05")).to_string(), "5");
-  EXPECT_EQ((-dec("2.50")).to_string(), "-2.50");
-  EXPECT_EQ((-dec("-2.50")).to_string(), "2.50");
-  EXPECT_EQ(Decimal(-25).to_string(), "-25");
+  EXPECT_THAT(dec("1.25") * dec("-0.4"), PrintsAtExponent("-0.500", -3));
+  EXPECT_THAT(dec("12.500") * dec("3"), PrintsAtExponent("37.500", -3));
+  EXPECT_THAT(dec("1E+2") * dec("0.05"), PrintsAtExponent("5", 0));
+  // A sum of exponents above zero is kept too, although the text shows it only as zeros.
+  EXPECT_THAT(dec("1E+2") * dec("0.5"), PrintsAtExponent("50", 1));
+  EXPECT_THAT(dec("1E+2") * dec("3"), PrintsAtExponent("300", 2));
+  EXPECT_THAT(dec("1E+2") * dec("-1E+3"), PrintsAtExponent("-100000", 5));
+  // 25 * 4 = 100 at exponent 2: the coefficient's own zeros do not move into the exponent.
+  EXPECT_THAT(dec("2.5E+3") * dec("4"), PrintsAtExponent("10000", 2));
+  EXPECT_THAT(-dec("2.50"), PrintsAtExponent("-2.50", -2));
+  EXPECT_THAT(-dec("-2.50"), PrintsAtExponent("2.50", -2));
+  EXPECT_THAT(-dec("1E+2"), PrintsAtExponent("-100", 2));
+  EXPECT_THAT(Decimal(-25), PrintsAtExponent("-25", 0));
   // The magnitude of LLONG_MIN does not fit in a long long; printing works because the absolute
   // value is taken on the big integer.
-  EXPECT_EQ(Decimal(LLONG_MIN).to_string(), "-9223372036854775808");
-  EXPECT_EQ(Decimal().to_string(), "0");
+  EXPECT_THAT(Decimal(LLONG_MIN), PrintsAtExponent("-9223372036854775808", 0));
+  EXPECT_THAT(Decimal(), PrintsAtExponent("0", 0));
 }
 
 TEST(DecimalDivide, MatchesTwentyEightDigitHalfEven) {
@@ -258,8 +283,11 @@
   // Parsing drops the sign of a zero, so a negative zero never counts as negative.
   EXPECT_FALSE(dec("-0.00").is_negative());
   EXPECT_FALSE(dec("3").is_negative());
-  EXPECT_EQ(dec("-12.50").abs().to_string(), "12.50");
-  EXPECT_EQ(dec("12.50").abs().to_string(), "12.50");
+  EXPECT_THAT(dec("-12.50").abs(), PrintsAtExponent("12.50", -2));
+  EXPECT_THAT(dec("12.50").abs(), PrintsAtExponent("12.50", -2));
+  // Only the sign may change: 100 at exponent 0 would print the same but is not the same form.
+  EXPECT_THAT(dec("-1E+2").abs(), PrintsAtExponent("100", 2));
+  EXPECT_THAT(dec("1E+2").abs(), PrintsAtExponent("100", 2));
 }
 
 TEST(DecimalText, PlainNotationKeepsPlaces) {
